When the event loop is about to wait, one idle handler can spoil the pass for the rest. If a handler opens a message box or another nested event loop, no other handler runs and changed settings are not written until it returns. A handler that removes itself is destroyed while it is still executing. Settings changed by a handler during the pass are left for a later one, and a pass is skipped when memory is short. Each handler should get its turn without being re-entered, removal while running should be safe, and settings should be written after the handlers.

The idle pass is where the action lists refresh themselves and where pending settings reach the disk, so it has to survive whatever a handler does. RunIdleHandlers already expects handlers to add or remove handlers, because it walks a copy of the ids and looks each one up before calling it. That protects the walk itself, but not the handler being called, nor the other handlers while that call lasts.

The first fault is the single runningIdle flag. It is set for the whole pass, and RunIdleHandlers returns at once when it is already set. If a handler opens a message box, the box's own event loop emits aboutToBlock, the pass is entered again, and it returns before reaching any handler. The settings writer is itself registered as an idle handler in the TApplication constructor, so it is shut out as well. The user can leave that box open for a long time, and during that time nothing is refreshed and no changed setting is written by this route.

The second fault is a lifetime one. The pass calls it->second(), which is the std::function stored inside the map. RemoveIdleHandler erases that map entry immediately. If the handler removes its own id, the std::function and its captures are destroyed while its body is still executing, and any later use of a capture reads freed memory. The action lists register a lambda that captures this and remove it by id, so an update that ends up closing its own window could probably take this path.

The third fault is one of order. The writer is registered in the constructor, so it normally has the lowest id, and std::map iterates in ascending order. A handler that changes a setting therefore does so after the writer has already run. The comment in the constructor promises that settings changed while handling events are written before the loop waits again, but a change made by a later handler waits for the next pass. If the registry key happens to be closed, the store writes by itself, so this matters for changes made while a key is still open.

There is also a smaller weakness: the ids are copied into a std::vector, and when that allocation fails the whole pass is abandoned, including the settings write. The comment accepts that deliberately, but the copy is not actually necessary, since the map is already ordered by id.

For the nesting problem I replace the flag for the whole pass with a flag on each handler. Simply removing the flag is not an option, because a handler that opens a box would then be entered again from that box's loop and open another, without end. With a flag on each handler, a nested pass skips the ones already on the call stack and runs the others. The nesting through this function is then bounded by the number of registered handlers.

For the lifetime problem I store each handler in a shared_ptr to a small struct holding the function and its flag. RunIdleHandler takes that pointer by value, so the running call keeps its own share. RemoveIdleHandler can stay exactly as it is: it drops the map's share, the handler is not found again, and the function object is destroyed only after the call has returned. Copying the std::function before each call would also work, but it may allocate on every pass, and it would leave no natural place for a flag shared between the outer and nested passes.

The walk can then do without the vector. I take the highest id present at the start, run the handler at the current position, and continue from upper_bound of that id. The iterator is never used after the handler has run, so any erasure is harmless. Ids only grow, so a handler added during the pass has an id above the limit and waits for the next pass, just as it does with the copied ids. Without that limit, a handler that registers another on each run could keep the pass going for ever.

The settings writer stops being a handler and becomes the last step of the pass. I considered adding a second connection to aboutToBlock, but code that calls RunIdleHandlers directly would then no longer get the write. Instead the constructor sets writesSettings, and RunIdleHandlers calls WriteSettingsNow after the walk when that is true. A pass that runs before any application has been constructed still writes nothing, and the value stays set if a second application is created later, which matches the function-local static it replaces.

Leaving the handler list means WriteSettingsNow loses the catch that used to surround it. It allocates a QTimer when a failed batch needs a retry, and an exception from that must not go through the aboutToBlock signal into Qt. I therefore put the body in its own try block and mark the function noexcept. If the timer cannot be made, the next pass calls the function again and makes another attempt. The same protection applies when the retry timer itself calls it.

Take the writer with id 1, handler A with id 2 and handler B with id 3, where A opens a message box. Under the present lines the outer pass runs the writer and then A. Each wait of the box's loop finds runningIdle true and returns, so B does not run until the box is closed. With the new lines A has id 1 and B has id 2. A wait inside the box finds A running and skips it, runs B, and writes the settings. After the box closes, the outer pass goes on to B and writes again.

Now take a handler that calls RemoveIdleHandler on its own id and then increments a captured counter. At present the capture is read after the entry holding it has been erased, which is undefined behaviour. With the new lines the parameter of RunIdleHandler still owns the function, the counter goes up by one, upper_bound finds the next id, and the removed handler does not run in later passes.

Callers may notice two differences. Other handlers can now run while one handler is inside a nested loop, which is what they already do inside a nested loop started from an ordinary event. Settings are also written after the handlers instead of before the later ones. If a handler waits in a nested loop, that loop's own passes write what is pending, so the later position does not hold the write back there. Exceptions from a handler are still swallowed, and the flag is cleared after the catch, so a handler that throws runs again on the next pass.

Tests should pin down each of these. One handler calls RunIdleHandlers itself, and the test checks that it is entered once while a second handler runs in the nested pass. Another removes itself and then uses a capture, preferably under an address sanitizer. A third adds a handler, which must not run until the following pass. A fourth changes a setting while keeping the key open, and the store file should hold the new value when RunIdleHandlers returns. A handler that throws should also run again on the next call.

@@ -24,18 +24,42 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-std::map<int, std::function<void()>>& idleHandlers()
-{
-    static std::map<int, std::function<void()>> handlers;
+// One idle handler. The pass that runs it shares it with the map, so that a handler removed while it runs
+// (by itself, or from an event loop nested in it) stays whole until it returns.
+struct AIdleHandler {
+    std::function<void()> run;
+    bool running = false;
+};
+
+std::map<int, std::shared_ptr<AIdleHandler>>& idleHandlers()
+{
+    static std::map<int, std::shared_ptr<AIdleHandler>> handlers;
     return handlers;
 }
 
-bool runningIdle = false;
+// Runs one handler, holding it by its own share. A handler that is still running is left alone: the pass then
+// comes from an event loop nested in it (a message box, say), and entering it again could nest without end.
+void RunIdleHandler(std::shared_ptr<AIdleHandler> handler)
+{
+    if (handler->running)
+        return;
+    handler->running = true;
+    try {
+        handler->run();
+    } catch (...) {
+        // Enabling and checking never stop the loop.
+    }
+    handler->running = false;
+}
+
+// Whether a pass of the idle handlers ends with writing the settings: from the first application on.
+bool writesSettings = false;
 
 AFailureBoxHooks failureBoxes;
 
@@ -53,22 +77,26 @@
 
 // Writes the settings changed while handling events. A batch that failed is tried again only once its pause
 // has passed, at a turn of the loop: a timer wakes the loop then, so that a program that waits for nothing
-// else still writes it.
-void WriteSettingsNow()
-{
-    w32::WriteSettings();
-    const auto due = w32::SettingsRetryAt();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!due || !app)
-        return;
-    static QPointer<QTimer> retry;
-    if (!retry) {
-        retry = new QTimer(app);
-        retry->setSingleShot(true);
-        QObject::connect(retry.data(), &QTimer::timeout, app, [] { WriteSettingsNow(); });
-    }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
-    retry->start(std::max(wait, std::chrono::milliseconds(0)));
+// else still writes it. Never throws: it is called from the signal of a loop about to wait.
+void WriteSettingsNow() noexcept
+{
+    try {
+        w32::WriteSettings();
+        const auto due = w32::SettingsRetryAt();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!due || !app)
+            return;
+        static QPointer<QTimer> retry;
+        if (!retry) {
+            retry = new QTimer(app);
+            retry->setSingleShot(true);
+            QObject::connect(retry.data(), &QTimer::timeout, app, [] { WriteSettingsNow(); });
+        }
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+        retry->start(std::max(wait, std::chrono::milliseconds(0)));
+    } catch (...) {
+        // No memory for the timer: the next pass of the idle handlers comes here again.
+    }
 }
 
 } // namespace
@@ -77,9 +105,8 @@
 {
     QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
                      [] { RunIdleHandlers(); });
-    // Settings changed while handling events are written before the loop waits again.
-    static const int settingsWriter = AddIdleHandler([] { WriteSettingsNow(); });
-    (void)settingsWriter;
+    // Settings changed while handling events, or by the idle handlers, are written before the loop waits again.
+    writesSettings = true;
     WatchScreenChanges();
     LoadJapaneseQtTexts();
     // Without a single painting thread, a painting that Qt splits over its pool waits for ever: the
@@ -185,7 +212,9 @@
 int AddIdleHandler(std::function<void()> handler)
 {
     static int next = 1;
-    idleHandlers()[next] = std::move(handler);
+    auto entry = std::make_shared<AIdleHandler>();
+    entry->run = std::move(handler);
+    idleHandlers().emplace(next, std::move(entry));
     return next++;
 }
 
@@ -198,29 +227,19 @@
 {
     if (failureBoxes.takeBackRoom)
         failureBoxes.takeBackRoom();
-    if (runningIdle)
-        return;
-    // A handler may add or remove handlers: walk a copy of the ids. In spent memory the copy may fail;
-    // this pass is then left out (the next wait tries again) rather than throwing into Qt's loop.
-    std::vector<int> ids;
-    try {
-        for (const auto& [id, handler] : idleHandlers())
-            ids.push_back(id);
-    } catch (...) {
-        return;
-    }
-    runningIdle = true;
-    for (int id : ids) {
-        auto it = idleHandlers().find(id);
-        if (it == idleHandlers().end())
-            continue;
-        try {
-            it->second();
-        } catch (...) {
-            // Enabling and checking never stop the loop.
-        }
-    }
-    runningIdle = false;
+    // A handler may add or remove handlers, or run an event loop whose waits come back here: look the next id
+    // up after each handler, which also needs no memory. Ids only grow, so a handler added meanwhile lies
+    // beyond the last one of this pass and waits for the next.
+    const auto& handlers = idleHandlers();
+    const int last = handlers.empty() ? 0 : handlers.rbegin()->first;
+    for (auto it = handlers.begin(); it != handlers.end() && it->first <= last;) {
+        const int id = it->first;
+        RunIdleHandler(it->second);
+        it = handlers.upper_bound(id);
+    }
+    // After the handlers, so that what they changed is written too.
+    if (writesSettings)
+        WriteSettingsNow();
 }
 
 void WatchMessageSocket()
